The marked-copy tests leave several outcomes of marking unchecked. Their texts are all single-byte, so nothing shows that a UTF-16 text gets a copy in its own byte order with its characters kept. No case covers a text whose marked copy would be the text itself, or an OK for the first file followed by a Cancel for the second. A run with two word lists is missing too. We want these outcomes pinned exactly, including which copies the run reports as written, because a fault there damages or misreports users' files.

The tests run the whole program with "Mark Texts" on and compare the resulting .mrk files byte for byte. That is the right level, because a marked copy is something the user opens afterwards, and its bytes are the contract. The weakness is in the inputs. The story is plain ASCII, and the skipped WordPerfect document adds only one byte above 127. The tests could therefore pass even if the copy of a UTF-16 text came out in the wrong encoding.

I know that marking is meant to write the copy of a UTF-16 text in that text's encoding. It also has to keep characters that Windows-1252 lacks and that the scan treats as spaces between words. That is two promises. The copy has to be encoded correctly from its legend to its last line, and the original character has to survive although the word cutting sees only a blank. One text can check both.

For that text I take the existing story and append the line "cat Ж dog", written as UTF-8 bytes in the source and converted by the test support's utf16 helper. The helper exists to build fixtures without the code under test, so using it on the expected side as well does not make the check circular. The expected copy is utf16 of kStoryMarked3 followed by "cat<2> Ж dog<3>" and CR LF. If the character were replaced by the blank that the scan sees, the comparison would fail at that position.

Both byte orders need a run. A copy that always came out little-endian would satisfy one order and break the other. A bool parameter with ::testing::Bool() covers them with one body, and the name generator turns the value into BigEndian or LittleEndian, so a failure names the order.

The same run still contains wp.txt, which is single-byte. I want its copy compared too, since an encoding carried over from the story would show up there. The expected bytes are the three-list legend plus the WordPerfect lines with their <0> marks. Those marked lines stand today as a literal inside one test. Because three tests now need them, I give them a constant beside kWordPerfect.

I leave UTF-8 inputs out. The open question there is whether the copy of a UTF-8 text without a byte-order mark gains one. I would have to check that in the writer before fixing an expectation, and a guessed expectation is worse than none. UTF-16 has no such doubt, because the fixture carries the mark and a new UTF-16 file gets it.

The overwrite test has a narrower gap. Its first case queues false and then true, so story.mrk stays and wp.mrk is replaced. Its second case asks nothing and replaces both. In neither case does wp.mrk stay, and the last check simply demands that " Marking file: wp.txt" is in the memo. A program that ignored the answer to the second question would pass both cases.

With a third case that queues true and then false, story.mrk has to become kStoryMarked3 and wp.mrk has to remain "old wp". Under the present last check this case would fail for the wrong reason, since a refused file is not announced as being marked. The expectation for wp.txt therefore has to follow wpreplaced, exactly as the one for story.txt follows storyreplaced. For the two existing cases wpreplaced is true, so they demand at least what they demand now.

While I am in those checks, the comparisons of the form readfile(...) == text against a bool deserve a better shape. For story.mrk two of them together say "new copy or old copy", but a failure prints only true and false. For wp.mrk there is only the comparison with the old text, so an empty wp.mrk passes when replacement is expected. Comparing the file directly with the one text that the case expects closes that hole and prints the differing bytes. For story.mrk it demands the same as the pair did.

The run also keeps a list of the files it wrote and left in place, in rc.files.written. Front ends probably report from it, so a refused copy must not appear there and a made copy must appear once. I count entries instead of merely looking for one, because a duplicate is also a fault. The same reasoning applies to the memo lines. The batch test already counts them by hand, so two small counting helpers on MarkingRun serve both tests. The batch test then checks other.txt as well as story.txt.

The remaining outcome is a text that is its own marked copy. An input named notes.mrk has notes.mrk as the name of its copy, so marking it would destroy the input. The program's rule is that such a text is left unmarked, is recorded in rc.control.unmarked, and makes the run count as failed without stopping it. The test turns "Overwrite Marked Texts" on deliberately. With it off, an overwrite question answered by the default Cancel could also save the file, and the test would not show which rule protected it.

In that test notes.mrk comes first and story.txt second. The content "The dog" must still be there after the run, and story.mrk must equal kStoryMarked3, which shows that the refusal does not cost the next text its copy. The run() helper already asserts that stoprun stays false, so the difference between failed and stopped is pinned without a further line. I do not check message boxes here, because how the refusal is announced is a separate matter.

The legend gets a middle case. Three lists and one list are the two ends, and code that treated one list as special and everything else as three would pass both. With basefilecount at 2, the legend should name Basewrd1.txt and Basewrd2.txt but not Basewrd3.txt, "cat" should be <2> again, and "sat" should remain <!>. The existing test body cuts the legend off the expected story, so wp.mrk is checked against the two-list legend with no extra code.

Two comments need care. The one above the overwrite cases explains them by position, so it has to cover the third case, and the note at the top of the file should mention UTF-16 texts and a text that is its own copy. The program itself needs no change: each expectation follows from the marks the tests already establish or from the documented rules for encodings, refused copies and written files.

@@ -1,5 +1,6 @@
 // Marked copies of the input texts, made by whole runs with "Mark Texts" on: the marks, the
-// legend, lines copied or trimmed, a skipped WordPerfect file, the overwrite question and a batch.
+// legend, lines copied or trimmed, a skipped WordPerfect file, UTF-16 texts, the overwrite
+// question, a batch and a text that is its own marked copy.
 #include "kestrom/core/scan/text_marking.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     "Abcdefghijklmnopqrstuvwxyzabcdefghi cat\n";
 // A WordPerfect document: scanning skips it, so none of its words is in the store.
 const std::string kWordPerfect = "\xFFWPC\nDog bone\n";
+// What follows the legend in its marked copy, with any number of lists.
+const std::string kWordPerfectMarked = "\xFFWPC<0>\r\nDog<0> bone<0>\r\n";
 
 const std::string kLegend3 =
     "\r\n"
@@ -66,6 +69,16 @@
     kestrom::Process_filesClick(h.rc);
     ASSERT_FALSE(h.rc.control.stoprun);
   }
+  // How many memo lines say that the text name is being marked.
+  int timesmarked(const std::string& name) const {
+    const std::vector<std::string>& memo = h.screen.memo;
+    return static_cast<int>(std::count(memo.begin(), memo.end(), " Marking file: " + name));
+  }
+  // How often the run's record of the files it wrote names the file.
+  int timeswritten(const std::string& name) const {
+    const std::vector<std::string>& written = h.rc.files.written;
+    return static_cast<int>(std::count(written.begin(), written.end(), name));
+  }
   bool memohas(const std::string& line) const {
     return std::find(h.screen.memo.begin(), h.screen.memo.end(), line) != h.screen.memo.end();
   }
@@ -94,7 +107,7 @@
   const std::string legend = GetParam().story.substr(0, GetParam().story.find("The cat"));
   // The skipped document still gets a marked copy. Its words carry <0> because they are not in the
   // store, and that holds for "Dog" with three lists too, although DOG stands in BASEWRD3.txt.
-  EXPECT_EQ(readfile("wp.mrk"), legend + "\xFFWPC<0>\r\nDog<0> bone<0>\r\n");
+  EXPECT_EQ(readfile("wp.mrk"), legend + kWordPerfectMarked);
   EXPECT_TRUE(m.memohas(" Marking file: story.txt"));
   EXPECT_TRUE(m.memohas("     as story.mrk"));
   EXPECT_NE(readfile("out.txt").find(" \r\n Marking file: story.txt\r\n     as story.mrk\r\n"),
@@ -102,10 +115,21 @@
 }
 
 // With one list the files for lists 2 and 3 still exist but are not used: "cat" changes from <2>
-// to <!>, and the legend loses the two lines that name them.
+// to <!>, and the legend loses the two lines that name them. With two lists only the line of
+// list 3 goes, and "cat" keeps its <2>.
 INSTANTIATE_TEST_SUITE_P(
     Lists, MarkedCopyTest,
     ::testing::Values(LegendCase{3, kStoryMarked3},
+                      LegendCase{2,
+                                 "\r\n"
+                                 "Unmarked words are in Basewrd1.txt\r\n"
+                                 "Words marked with <2> are in Basewrd2.txt\r\n"
+                                 "Words marked with <!> are not in any of the lists\r\n"
+                                 "\r\n"
+                                 "The cat<2> sat<!>.\r\n"
+                                 "# The cat,  kept as is \r\n"
+                                 "\r\n"
+                                 "Abcdefghijklmnopqrstuvwxyzabcdefghi<!> cat<2>\r\n"},
                       LegendCase{1,
                                  "\r\n"
                                  "Unmarked words are in Basewrd1.txt\r\n"
@@ -116,6 +140,27 @@
                                  "\r\n"
                                  "Abcdefghijklmnopqrstuvwxyzabcdefghi<!> cat<!>\r\n"}),
     [](const auto& info) { return std::to_string(info.param.lists) + "Lists"; });
+
+// The parameter says whether the story is big-endian.
+class Utf16CopyTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Utf16CopyTest, CopyKeepsTheEncodingAndTheCharactersOfItsText) {
+  const bool bigendian = GetParam();
+  MarkingRun m;
+  // The Cyrillic letter (D0 96 in UTF-8) is not in Windows-1252: the scan reads it as a space, but
+  // the copy has to show it.
+  writefile("story.txt", testing_support::utf16(kStory + "cat \xD0\x96 dog\n", bigendian));
+  m.run();
+
+  EXPECT_EQ(readfile("story.mrk"),
+            testing_support::utf16(kStoryMarked3 + "cat<2> \xD0\x96 dog<3>\r\n", bigendian));
+  // The next text is a single-byte one, and so is its copy.
+  EXPECT_EQ(readfile("wp.mrk"), kLegend3 + kWordPerfectMarked);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16CopyTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "BigEndian" : "LittleEndian");
+});
 
 // answers are the replies queued for the overwrite questions, in the order of the input files;
 // boxes are the questions expected to appear. The last two fields say which old copies should be
@@ -145,20 +190,22 @@
   m.run();
 
   EXPECT_EQ(m.h.screen.boxes, c.boxes);
-  // Together with the next check this demands either the complete new copy or the untouched old
-  // one, so an empty or half-written file fails in both cases.
-  EXPECT_EQ(readfile("story.mrk") == kStoryMarked3, c.storyreplaced);
-  EXPECT_EQ(readfile("story.mrk") == "old story\r\n", !c.storyreplaced);
-  EXPECT_EQ(readfile("wp.mrk") == "old wp\r\n", !c.wpreplaced);
-  EXPECT_EQ(m.memohas(" Marking file: story.txt"), c.storyreplaced);
-  // Holds in both cases: refusing to replace story.mrk must not keep the next file from being
-  // marked.
-  EXPECT_TRUE(m.memohas(" Marking file: wp.txt"));
+  // Each file has to be the complete new copy or the untouched old one, so an empty or half-written
+  // file fails in every case.
+  EXPECT_EQ(readfile("story.mrk"), c.storyreplaced ? kStoryMarked3 : "old story\r\n");
+  EXPECT_EQ(readfile("wp.mrk"), c.wpreplaced ? kLegend3 + kWordPerfectMarked : "old wp\r\n");
+  // Each answer counts for its own file alone: refusing to replace one copy must not keep the
+  // other file from being marked. A copy that was kept is neither announced nor recorded.
+  EXPECT_EQ(m.timesmarked("story.txt"), c.storyreplaced ? 1 : 0);
+  EXPECT_EQ(m.timesmarked("wp.txt"), c.wpreplaced ? 1 : 0);
+  EXPECT_EQ(m.timeswritten("story.mrk"), c.storyreplaced ? 1 : 0);
+  EXPECT_EQ(m.timeswritten("wp.mrk"), c.wpreplaced ? 1 : 0);
 }
 
 // In the first case false answers the question for story.mrk, which stays, and true the one for
 // wp.mrk, which is replaced. In the second the option is on, so no question may appear and both
-// copies are replaced.
+// copies are replaced. The third gives the answers of the first the other way round, so that
+// story.mrk is replaced and wp.mrk stays.
 INSTANTIATE_TEST_SUITE_P(Answers, OverwriteTest,
                          ::testing::Values(OverwriteCase{"CancelSkipsOneFile",
                                                          false,
@@ -168,7 +215,14 @@
                                                          false,
                                                          true},
                                            OverwriteCase{
-                                               "OverwriteOnAsksNothing", true, {}, {}, true, true}),
+                                               "OverwriteOnAsksNothing", true, {}, {}, true, true},
+                                           OverwriteCase{"OkThenCancelKeepsTheSecond",
+                                                         false,
+                                                         {true, false},
+                                                         {"File story.mrk exists. Overwrite?",
+                                                          "File wp.mrk exists. Overwrite?"},
+                                                         true,
+                                                         false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BatchMarkingTest, EachReportMarksTheFileOfItsOwnRunOnce) {
@@ -185,8 +239,29 @@
   EXPECT_TRUE(m.h.screen.boxes.empty());
   EXPECT_EQ(readfile("story.mrk"), kStoryMarked3);
   EXPECT_EQ(readfile("other.mrk"), kLegend3 + "The dog<3>\r\n");
-  EXPECT_EQ(std::count(m.h.screen.memo.begin(), m.h.screen.memo.end(), " Marking file: story.txt"),
-            1);
+  EXPECT_EQ(m.timesmarked("story.txt"), 1);
+  EXPECT_EQ(m.timesmarked("other.txt"), 1);
+  EXPECT_EQ(m.timeswritten("story.mrk"), 1);
+  EXPECT_EQ(m.timeswritten("other.mrk"), 1);
+}
+
+TEST(UnmarkedTextTest, TextThatIsItsOwnMarkedCopyIsLeftAsItWas) {
+  MarkingRun m;
+  writefile("notes.mrk", "The dog\n");
+  m.h.screen.inputs = {"notes.mrk", "story.txt"};
+  // With the option on no question could save the file, so only the check of the outputs does.
+  m.h.screen.setoption(TOption::kOverwriteMarkedTexts, true);
+  m.run();
+
+  EXPECT_EQ(readfile("notes.mrk"), "The dog\n");
+  EXPECT_EQ(m.timesmarked("notes.mrk"), 0);
+  EXPECT_EQ(m.timeswritten("notes.mrk"), 0);
+  // The run goes on to its end, but says that it did not do all it was asked.
+  EXPECT_EQ(m.h.rc.control.unmarked, std::vector<std::string>{"notes.mrk"});
+  EXPECT_TRUE(m.h.rc.control.failed);
+  // The text after it is marked as ever.
+  EXPECT_EQ(readfile("story.mrk"), kStoryMarked3);
+  EXPECT_EQ(m.timeswritten("story.mrk"), 1);
 }
 
 }  // namespace
